Round meshes do not close exactly. On spheres, capsules, cylinder walls and cylinder caps, the last column of vertices should repeat the first, but it lies a tiny distance away and leaves an open seam. At the poles of spheres and capsules, the vertices form a minute ring instead of meeting in a point, and the slivers there wind inwards, against the rule in Mesh.h. The seam columns should match exactly, each pole should be one point on the axis, and these slivers should go. Fewer vertices and triangles for spheres and capsules are fine; overall dimensions must stay.

Two places in the round geometry rely on trigonometric values that are exact on paper but not in float. One is the full turn around the axis, the other is the quarter turn that takes a cap from the equator to its pole. Both errors are tiny, but both break a property that the code states: the last column is said to repeat the first, and the header promises that every triangle's cross product points out of the surface.

I start with the seam. AddRevolution runs s from 0 to segments inclusive, and its comment says that the last column repeats the first after a full turn. The angle for that last column is Mathf::PI * 2.0f * segments / segments, which for 24 segments is the float nearest to two pi. That float is slightly larger than two pi, so its sine is about 1.75e-7 instead of 0. At radius 0.5 the first column has z = 0 and the last has z of about 8.7e-8.

The index loop deliberately uses s + 1 without wrapping, so the last quad of every band ends on that displaced column while the first quad starts on the exact one. The two edges that should coincide therefore do not, and the surface has a slit along its whole height. AddDisc repeats the same angle formula for its rim, so a cap has the same slit between its last and first triangles.

The pole problem comes from RoundedProfile. The lower loop begins with t equal to minus Mathf::PI * 0.5f, and the upper loop ends at plus that value when half is 8. The cosine of that float is not 0 but about -4.4e-8, so with radius 0.5 the pole's RingPoint has a radius of about -2.2e-8. AddRevolution then places segments + 1 vertices on a ring of that size. The sign matters as much as the size: a negative radius puts each vertex on the opposite side of the axis from its column.

That sign turns triangles over. In the bottom band, the triangle (a, c, b) has its short edge between a and b on the pole ring. Because this edge runs in the opposite direction to the matching edge one ring higher, the cross product changes sign. For the first sector of a sphere with 24 segments and 16 rings, its y component comes out at roughly +5.5e-10 at the bottom of the sphere, where an outward normal must have a negative y. In the top band the same happens to (b, c, d), whose short edge c to d lies on the upper pole ring.

The default sphere thus contains 24 such slivers at each pole. Rounding the radius to exactly 0 would cure the direction but still leave triangles with no area, whose cross product points nowhere, and 25 vertices stacked on one point. So I want to treat a pole as what it is: a single vertex on the axis, joined to the neighbouring ring by a triangle fan.

For the seam, I compute the angle from s % segments in one small function, ColumnDirection, which returns the cosine and sine as a Vector2. Column segments then goes through the same arithmetic as column 0 and gives the same bits, (1, 0), for positions and normals alike. Every other column keeps its present angle, so nothing moves except the seam column. Dropping the duplicate column and wrapping the index would also close the surface, but it would change the ring layout for no further benefit, and the existing code clearly prefers plain s + 1.

Sharing that function between walls and caps matters, because the formula now exists twice and a correction in one place would pull the cap rim away from the wall rim. I therefore move the whole ring loop into AddRing, which appends segments + 1 vertices and returns the index of the first. AddDisc can use it as well: a cap rim is a ring whose normal has no radial part, so it passes 0 for nr and n.y for ny. The rim still has its own vertices, which keeps the edge between cap and wall sharp.

The fan is shared in the same way. The triangle that survives at the bottom pole joins the pole to columns s and s + 1 in that order, which is exactly the order of a disc that faces down. The survivor at the top, once rotated to start at the pole, matches a disc that faces up. One AddFan with the existing up flag therefore serves both poles and both caps, and the winding needs no second derivation.

AddRevolution then needs to know which points are poles. I write the poles out in RoundedProfile with a literal radius of 0 and a normal of (0, -1) or (0, 1), and let RingPoint::IsPole compare the radius with 0.0f. The exact comparison is safe because the value is a literal and no longer the result of a cosine. A tolerance would be a guess, and it could swallow a genuinely small ring. The heights are -radius - halfStraight and radius + halfStraight, so the vertical extent is the same as today.

The constant stride between rings is lost, because a pole contributes one vertex and a ring contributes 25 for 24 segments. So AddRevolution remembers the first index of the previous point while it walks up the profile, and connects each new point to it with a fan or a band. This also removes the r + 1 < size condition: an empty profile simply has no iterations. The assumption is that a pole is only the first or last point and has a real ring next to it. Two adjacent poles would make AddFan read indices that do not exist, so I state that rule in the comment.

The smallest count is worth checking. With half equal to 1, the lower part yields the bottom pole and the equator. The upper loop, which now stops before half, adds nothing for a sphere and a second equator ring for a capsule, and then the top pole follows. That gives three and four points, the same numbers as now, with a ring beside each pole. With 16 rings the profile still has 17 points for the sphere and 18 for the capsule, so that comment remains true.

The visible difference is in the counts. The default sphere goes from 17 * 25 = 425 vertices to 15 * 25 + 2 = 377, and from 768 triangles to 720. The capsule goes from 450 vertices to 402 and from 816 triangles to 768. The renderer takes these meshes through Mesh::Primitive and the Make functions, and their signatures do not change. Code that assumes a fixed vertex count per ring at the poles would notice, although I doubt there is any; a quick search should confirm it.

A test should compare the x, y and z of the first and last vertex of a ring directly, because Vector3's operator== accepts a squared distance below 1e-10 and would pass on the present data. It should also check that every triangle of each round primitive has a cross product with a positive dot product against its vertex normals, with no exemption for small triangles. Finally, it should pin the sphere to exactly one vertex at each pole, with x and z equal to 0, and keep the existing expectations on the bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds triangle meshes by appending to three flat lists. Flat faces come from AddQuad, round
  * walls from AddRevolution, which sweeps a profile of rings around y, and caps from AddDisc; all
- * of them end in AddVertex and AddTriangle. Indices are absolute, so each helper counts from the
- * index its own first vertex received and can extend a mesh that already has content. Primitive
- * keeps one finished mesh per type for sharing.
+ * of them end in AddVertex and AddTriangle. Indices are absolute, so each shape counts from the
+ * index its own first vertex received and can extend a mesh that already has content. Round shapes
+ * close exactly: the last column of a ring is a copy of the first, and a pole is a single vertex.
+ * Primitive keeps one finished mesh per type for sharing.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
 
@@ -83,35 +85,76 @@
 
 namespace {
 
-// A surface of revolution around y: `profile` gives (radius, height, normal radial part, normal y)
-// for each ring from the bottom to the top; rings are joined with quads.
+// One point of a profile that is swept around y: radius, height, normal radial part, normal y.
 struct RingPoint {
     float radius, y, nr, ny;
+
+    // A point on the axis itself. It becomes one vertex instead of a ring of coinciding ones.
+    bool IsPole() const { return radius == 0.0f; }
 };
 
+// Direction of column s in the x-z plane, with z in the result's y. Column `segments` is computed as
+// column 0: the sine of a full turn in float is about 1.7e-7, which would leave the seam open.
+Vector2 ColumnDirection(int s, int segments) {
+    const float a =
+        Mathf::PI * 2.0f * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends the vertices of one ring and returns the index of the first. Runs to segments inclusive:
+// the last column repeats the first, so s + 1 needs no wrap-around in AddBand and AddFan.
+std::uint32_t AddRing(Mesh& m, const RingPoint& p, int segments) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+        const Vector2 dir = ColumnDirection(s, segments);
+        m.AddVertex({p.radius * dir.x, p.y, p.radius * dir.y},
+                    Vector3(p.nr * dir.x, p.ny, p.nr * dir.y).normalized());
+    }
+    return first;
+}
+
+// Joins two rings, given by their first indices, with quads that face away from the axis.
+void AddBand(Mesh& m, std::uint32_t lower, std::uint32_t upper, int segments) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = lower + s, b = a + 1, c = upper + s, d = c + 1;
+        // Angle grows from +x towards +z; seen from outside this order points the face outwards.
+        m.AddTriangle(a, c, b);
+        m.AddTriangle(b, c, d);
+    }
+}
+
+// Joins a vertex on the axis to the ring that starts at `rim`, facing up or down.
+void AddFan(Mesh& m, std::uint32_t centre, std::uint32_t rim, int segments, bool up) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+        const std::uint32_t a = rim + s, b = a + 1;
+        if (up) {
+            m.AddTriangle(centre, b, a);
+        } else {
+            m.AddTriangle(centre, a, b);
+        }
+    }
+}
+
+// A surface of revolution around y. `profile` runs from the bottom to the top; only its first and
+// last points may be poles, and each pole needs a ring next to it.
 void AddRevolution(Mesh& m, const std::vector<RingPoint>& profile, int segments) {
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (const RingPoint& p : profile) {
-        // Runs to segments inclusive: the last column repeats the first after a full turn, so s +
-        // 1 needs no wrap-around below.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
-            m.AddVertex({p.radius * cx, p.y, p.radius * sz},
-                        Vector3(p.nr * cx, p.ny, p.nr * sz).normalized());
+    std::uint32_t below = 0;  // first index of the previous point
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const RingPoint& p = profile[r];
+        const std::uint32_t first =
+            p.IsPole() ? m.AddVertex({0.0f, p.y, 0.0f}, Vector3(0.0f, p.ny, 0.0f).normalized())
+                       : AddRing(m, p, segments);
+        if (r > 0) {
+            // Quads at a pole would each contain a triangle without area, hence the fans.
+            if (profile[r - 1].IsPole()) {
+                AddFan(m, below, first, segments, false);
+            } else if (p.IsPole()) {
+                AddFan(m, first, below, segments, true);
+            } else {
+                AddBand(m, below, first, segments);
+            }
         }
-    }
-    // Written as r + 1 < size because size - 1 would wrap round for an empty profile.
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // With 24 segments the stride is 25, so base 0, r = 1, s = 0 gives a = 25, b = 26, c =
-            // 50, d = 51.
-            const std::uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Angle grows from +x towards +z; seen from outside this order points the face outwards.
-            m.AddTriangle(a, c, b);
-            m.AddTriangle(b, c, d);
-        }
+        below = first;
     }
 }
 
@@ -121,7 +164,10 @@
     // An odd count rounds down: 5 rings give 2 bands per cap. Callers pass at least 2, since half
     // = 0 would divide by zero below.
     const int half = rings / 2;
-    for (int i = 0; i <= half; ++i) {  // bottom pole up to the equator
+    // The poles are written out because the cosine of a quarter turn in float is about -4.4e-8, and
+    // a ring with a negative radius turns its triangles inwards.
+    out.push_back({0.0f, -radius - halfStraight, 0.0f, -1.0f});
+    for (int i = 1; i <= half; ++i) {  // first ring above the bottom pole up to the equator
         const float t =
             -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(half);
         out.push_back({radius * std::cos(t), radius * std::sin(t) - halfStraight, std::cos(t), std::sin(t)});
@@ -129,10 +175,11 @@
     // The sphere skips i = 0 because the lower cap already ended on the equator. The capsule needs
     // a second equator ring, and the band between the two is its straight wall. With 16 rings that
     // makes 17 points for the sphere, 18 for the capsule.
-    for (int i = halfStraight > 0.0f ? 0 : 1; i <= half; ++i) {  // equator up to the top pole
+    for (int i = halfStraight > 0.0f ? 0 : 1; i < half; ++i) {  // equator up to the last ring
         const float t = Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(half);
         out.push_back({radius * std::cos(t), radius * std::sin(t) + halfStraight, std::cos(t), std::sin(t)});
     }
+    out.push_back({0.0f, radius + halfStraight, 0.0f, 1.0f});
     return out;
 }
 
@@ -140,18 +187,8 @@
 void AddDisc(Mesh& m, float y, float radius, int segments, bool up) {
     const Vector3 n = up ? Vector3::up : Vector3::down;
     const std::uint32_t centre = m.AddVertex({0.0f, y, 0.0f}, n);
-    for (int s = 0; s <= segments; ++s) {
-        const float a = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        m.AddVertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        const std::uint32_t a = centre + 1 + s, b = a + 1;
-        if (up) {
-            m.AddTriangle(centre, b, a);
-        } else {
-            m.AddTriangle(centre, a, b);
-        }
-    }
+    const std::uint32_t rim = AddRing(m, {radius, y, 0.0f, n.y}, segments);
+    AddFan(m, centre, rim, segments, up);
 }
 
 }  // namespace
